Fitting the columns to the view's width does more work than it needs to, and it runs on every step of a live window resize. While the room is being shared, a text column can be resized several times in one pass, and its minimum width, which depends on its header title, is worked out again in every round. A pass should settle the widths first, so that each column's minimum is determined once and the header reports at most one resize per column, carrying the final width. The resulting widths must stay exactly as they are today.

The pass runs each time the table changes width and when a column is shown or hidden, so dragging a window edge runs it once per step. It is also the code whose cost grows with the number of columns, because it uses the header as its scratch space. It writes a provisional width with `_header->resizeSection`, reads it back with `_header->sectionSize`, and then often writes another one.

None of those writes is free. `QHeaderView::resizeSection` updates the section's geometry, asks for a repaint and emits `sectionResized`. The table connects that signal to `scheduleLayoutSave`, and the view itself reacts to it as well. An intermediate width therefore costs as much as a final one, although nobody needs to see it.

The second cost is `minimumWidthForColumn`. The first loop calls it for every shown column, and the sharing loop calls it again for each flexible column in every round. For a column with a title it goes through `ZVTableViewHeaderCell::widthForTitle`, which probably measures text. Nothing inside a pass changes a title, so every repeated call within the pass gives the same answer.

A narrowing example makes this concrete. Take a room of 340, flexible column A at 300 with minimum 60, flexible column B at 100 with minimum 90, and a fixed column C at 40 that is above its own minimum. The excess is -100. In the first round A gets -75 and goes to 225, while B would reach 75 and is held at 90. That leaves -15, which takes A to 210 in the second round. The present code resizes A twice and B once, and it asks for a minimum six times.

With the new lines the same arithmetic runs on local records. A goes from 300 to 225 to 210 in a `FittedColumn`, B goes to 90, and C stays at 40. The header then gets two calls, 210 for A and 90 for B, and the minimum is asked for three times. The widths still add up to 340.

Widening after a raise to the minimum shows the other source of double resizes. Let flexible A stand at 80 with minimum 90, flexible B at 200 with minimum 60, and C at 40 in a room of 430. A is raised to 90, so 330 is used and the excess is 100. A's share is 31 and B takes the remaining 69, which gives 121 and 269. Today A is resized to 90 and then to 121, whereas afterwards it goes from 80 to 121 in one call.

The subtle part is that the header does not always store what it is given. `resizeSection` bounds a positive size by `minimumSectionSize()` and `maximumSectionSize()`, and the present code picks that up because it reads the size back. If a column's own minimum is 20 and the header's is 30, raising a narrower section to 20 leaves it at 30, and `used` counts 30. So I apply the same bounds with `std::clamp` wherever a width is assigned. `given` keeps adding the unbounded `share`, exactly as it does now, so the rounds distribute the same amounts. Reading both bounds once before the loops also avoids asking for them on every assignment.

I considered keeping the loops and simply disabling updates on the header around them. That would save some painting, but `sectionResized` would still be emitted for each provisional width and the minimums would still be worked out in each round. Remembering the minimums between passes would save more, but such a store has to be dropped whenever a title, a header image or a font changes, and getting that wrong leaves truncated headers. Keeping them for the length of one pass needs no invalidation at all.

The records live in a `QVarLengthArray` with room for 16 columns, which probably covers the usual table without a heap allocation, and a longer table simply spills over. `flexible` now holds positions in `shown` instead of logical indexes, because the record is what the sharing loop needs. The separate `next` list goes away too. Columns that are still flexible are written back to the front of `flexible`, which is safe because `kept` never runs ahead of `i`, and the list is cut to `kept` after the round. Its length must not change during the round, since the test for the last column compares `i + 1` with `flexible.size()`.

The final loop compares each settled width with the section's current size and calls `resizeSection` only where they differ. A fixed column that already has its minimum is thus left alone, as it is today, and a pass with no excess and no column below its minimum makes no resize call. This loop has to run before `_fittingColumns` is cleared, because a resize may change the view's geometry and lead back into the function. The guard must still stop that nested call.

What a listener on the header can notice is that the provisional widths are no longer announced. The table's own connection only schedules a save, which reads the widths later, so it loses nothing. One assumption still has to be checked: the header must not stretch its last section, because a stretched section would size itself during the old loops and not follow these records. That is probably the case, since the code shares out the room itself.

A test should pin the widths and the number of signals together. Using the narrowing example with titles short enough not to raise the minimums, it should expect 210, 90 and 40, with one `sectionResized` each for A and B and none for C. The raise-then-widen example should end at 121 and 269 with one signal per changed column. A third case with a header minimum above a column's own would guard the bounding, and a second fit at the same width should emit nothing.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,6 +22,18 @@
 constexpr QLatin1StringView kColumnsKey{"NSTableView Columns %1"};
 constexpr QLatin1StringView kHiddenColumnsKey{"NSTableView Hidden Columns %1"};
 constexpr QLatin1StringView kSortOrderingKey{"NSTableView Sort Ordering %1"};
+
+// A shown column while the columns are fitted to the view: its minimum, asked for once, and
+// the width worked out for it so far, which the header only gets when it is final.
+struct FittedColumn
+{
+    int logical;
+    int minimum;
+    int width;
+};
+
+// Tables with up to this many columns are fitted without allocating.
+constexpr qsizetype kUsualColumnCount = 16;
 
 } // namespace
 
@@ -242,44 +255,57 @@
     if (room <= 0 || _fittingColumns || _restoringLayout || !_fitsColumnsToWidth)
         return;
     _fittingColumns = true;
-    QList<int> flexible;
+    // Every resize of a section repaints and is signalled, so the widths are settled here
+    // first. They are bounded as the header bounds the sizes it is given.
+    const int narrowest = _header->minimumSectionSize();
+    const int widest = _header->maximumSectionSize();
+    QVarLengthArray<FittedColumn, kUsualColumnCount> shown;
+    QVarLengthArray<qsizetype, kUsualColumnCount> flexible; // positions in shown
     int used = 0;
     for (int logical = 0; logical < _columns.size(); ++logical) {
         if (isColumnHidden(logical))
             continue;
         const int minimum = minimumWidthForColumn(logical);
-        if (_header->sectionSize(logical) < minimum)
-            _header->resizeSection(logical, minimum);
-        used += _header->sectionSize(logical);
+        int width = _header->sectionSize(logical);
+        if (width < minimum)
+            width = std::clamp(minimum, narrowest, widest);
+        used += width;
         if (_columns.at(logical).isFlexible())
-            flexible.append(logical);
+            flexible.append(shown.size());
+        shown.append(FittedColumn{logical, minimum, width});
     }
     // Shared in proportion to the columns' widths; a column held at its minimum drops out
     // and the others share the rest.
     int excess = room - used;
     while (excess != 0 && !flexible.isEmpty()) {
         int total = 0;
-        for (int logical : std::as_const(flexible))
-            total += _header->sectionSize(logical);
-        QList<int> next;
+        for (qsizetype position : std::as_const(flexible))
+            total += shown.at(position).width;
+        // The columns that stay flexible move to the front of the list.
+        qsizetype kept = 0;
         int given = 0;
         for (qsizetype i = 0; i < flexible.size(); ++i) {
-            const int logical = flexible.at(i);
-            const int size = _header->sectionSize(logical);
+            const qsizetype position = flexible.at(i);
+            FittedColumn &column = shown[position];
+            const int size = column.width;
             int share = i + 1 == flexible.size() ? excess - given
                                                  : int(qint64(excess) * size / std::max(1, total));
-            const int minimum = minimumWidthForColumn(logical);
-            if (size + share <= minimum)
-                share = minimum - size;
+            if (size + share <= column.minimum)
+                share = column.minimum - size;
             else
-                next.append(logical);
-            _header->resizeSection(logical, size + share);
+                flexible[kept++] = position;
+            column.width = std::clamp(size + share, narrowest, widest);
             given += share;
         }
         excess -= given;
-        if (next.size() == flexible.size() && given == 0)
+        if (kept == flexible.size() && given == 0)
             break;
-        flexible = next;
+        flexible.resize(kept);
+    }
+    // One resize for each column whose width changed, however many rounds the sharing took.
+    for (const FittedColumn &column : std::as_const(shown)) {
+        if (column.width != _header->sectionSize(column.logical))
+            _header->resizeSection(column.logical, column.width);
     }
     _fittingColumns = false;
 }
